The posting checks accept results they are meant to reject. A stored posting is checked by two of its eight words. The check that a write past the end does not lengthen the list never looks at the count. The object of a newly added posting is checked where a read outside the list would give 0 as well. In the comparison cases, the third, sixth and seventh words never decide the order. Please tighten these checks so that a lost word, a stale object, a wrong bound or a skipped word makes the tests fail. The library's behaviour stays as it is.

The posting list test looks thorough, but several of its checks would still pass if the behaviour they describe were broken. I take them one at a time, asking which wrong implementation would still get through. The library itself needs no change for this, because every result I want to expect follows from its declared rules: reads outside the list give zeros, writes there are ignored, and a plain `Add` gives object 0.

The first weak spot is reading back what was stored. The loop fills 2500 postings with `k, 2, 3, 4, 5, 6, 7, 8`, which gives the seven words after `mfn` distinct values. The test then looks only at `mfn` and `word8` of the last posting. If the list lost or swapped `occ` and `cnt`, posting 2499 would come back as 2499, 2, 4, 3, 5, 6, 7, 8 and both present checks would pass. Comparing all eight words catches that at once.

Only index 2499 is read after the filling, although the storage has grown to 3000 by then. A growth step that damaged older items would go unnoticed there. I therefore read indexes 0, 999, 1000 and 2499, which covers the first item, both sides of a growth step and the last item. For index 1000 the expected words are 1000, 2, 3, 4, 5, 6, 7, 8 and the expected object is 2000.

For the whole-posting comparison I could call `backup::ComparePostings`, as the all-zero check already does. However, a failure would then print only a sign, and a comparison that skipped a word would hide a list that lost the same word. A small helper that returns the eight words as a vector avoids both problems, because googletest prints the two vectors when they differ. I keep the existing `ComparePostings` call on the zero posting and put the word check beside it. The read at -1, which now looks at `mfn` alone, gets the same full check.

The second weak spot is the write outside the list. The comment says that `Put(3000, ...)` does not lengthen the list and that the next `Add` lands at 2500 with object 0, yet the count is never checked. The one check after that `Add` is `GetObject(2500) == 0`, and 0 is also what a read outside the list returns. If `Add` did nothing at all, the check would still pass. I want the count to be 2500 after the ignored writes and 2501 after `Add`, and the `mfn` at 2500 to be 1.

The index 3000 is also a poor choice on its own, because it equals the capacity. A bound taken from the capacity instead of the count would refuse 3000 too. Index 2500 is the telling one, since it is the first position outside the list and storage already exists for it. I write at -1, 2500 and 3000, both the posting and the object, and after each write I expect the count to be 2500 and reads at that index to give zeros. If `Put` and `Get` both used the capacity as their bound, index 2500 would read back eight ones and the test would fail. A misplaced write that no read exposes would still go unseen, because this interface offers no way to observe it.

`Clear` gives a better place to test stale data. It only sets the count to 0, so the storage at index 0 still holds the posting with `mfn` 77 and the object -5. Today the test checks the count and the capacity after `Clear` and stops. Reading index 0 at that point must give zeros, and a read bounded by the capacity would give 77 and -5 instead.

Adding a posting right after `Clear` then settles the object rule properly. If `Add` forgot to set the object, `GetObject(0)` would return -5, whereas the present check at 2500 reads a position that was never given an object and might hold 0 by luck. The new posting has the words 8 down to 1, so its words also cannot be mistaken for the old ones.

The last weak spot is the comparison table. Its cases are decided by `mfn`, `tag`, `cnt`, `word5` or `word8`, or they are equal. A comparison that left out `occ`, `word6` and `word7` would return the expected value for every one of them. `word6` does differ in two cases, but `mfn` or `word5` has already decided there.

I add one case for each of these three words, in the form that the `mfn` case already uses: 0x80000000 against 0x7FFFFFFF in the deciding word, and later words that favour the other side. For `occ`, the correct answer is 1. Skipping the word gives -1, because `cnt` is 0 against 9, and a signed comparison gives -1 as well. The existing loop also checks each case with the arguments swapped, so the new rows get the reverse direction without further code.

@@ -27,6 +27,11 @@
   std::vector<int> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// All eight words of a posting in their order, so that a failed check prints every one of them.
+std::vector<uint32_t> Words(const TifpItemPosting& p) {
+  return {p.mfn, p.tag, p.occ, p.cnt, p.word5, p.word6, p.word7, p.word8};
 }
 
 TIntList* Make(std::initializer_list<int> values) {
@@ -227,31 +232,52 @@
   for (uint32_t k = 0; k < 2500; ++k) list.AddObject(TifpItemPosting{k, 2, 3, 4, 5, 6, 7, 8}, static_cast<int>(k) * 2);
   EXPECT_EQ(list.GetCount(), 2500);
   EXPECT_EQ(list.GetCapacity(), 3000);
-  TifpItemPosting p = list.Get(2499);
-  EXPECT_EQ(p.mfn, 2499u);
-  EXPECT_EQ(p.word8, 8u);
-  EXPECT_EQ(list.GetObject(2499), 4998);
-
+  // The storage has grown twice by now, so the first item and both sides of a step are read too.
+  for (int k : {0, 999, 1000, 2499}) {
+    const std::vector<uint32_t> expected{static_cast<uint32_t>(k), 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Words(list.Get(k)), expected) << k;
+    EXPECT_EQ(list.GetObject(k), k * 2) << k;
+  }
+
+  const std::vector<uint32_t> zeroWords(8, 0u);
   TifpItemPosting zero = list.Get(2500);
   const TifpItemPosting allZero{};
   EXPECT_EQ(backup::ComparePostings(zero, allZero), 0);
-  EXPECT_EQ(list.Get(-1).mfn, 0u);
+  EXPECT_EQ(Words(zero), zeroWords);
+  EXPECT_EQ(Words(list.Get(-1)), zeroWords);
   EXPECT_EQ(list.GetObject(-1), 0);
 
   list.Put(0, TifpItemPosting{77, 0, 0, 0, 0, 0, 0, 0});
   list.PutObject(0, -5);
-  // Past the count of 2500, this does not lengthen the list: the next Add still lands at 2500,
-  // with object 0.
-  list.Put(3000, TifpItemPosting{1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(list.Get(0).mfn, 77u);
+  // Writes outside the list do not lengthen it and cannot be read back. Index 2500 is the first
+  // one past the count and has storage behind it, while 3000 is past the capacity as well.
+  for (int i : {-1, 2500, 3000}) {
+    list.Put(i, TifpItemPosting{1, 1, 1, 1, 1, 1, 1, 1});
+    list.PutObject(i, 6);
+    EXPECT_EQ(list.GetCount(), 2500) << i;
+    EXPECT_EQ(Words(list.Get(i)), zeroWords) << i;
+    EXPECT_EQ(list.GetObject(i), 0) << i;
+  }
+  EXPECT_EQ(Words(list.Get(0)), (std::vector<uint32_t>{77, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(list.GetObject(0), -5);
+  // The next Add still lands at 2500, with object 0.
   list.Add(TifpItemPosting{1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(list.GetCount(), 2501);
+  EXPECT_EQ(list.Get(2500).mfn, 1u);
   EXPECT_EQ(list.GetObject(2500), 0);
   list.SetPortion(10);
   EXPECT_EQ(list.GetPortion(), 10);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCapacity(), 3000);
+  // The storage still holds the posting 77 with object -5 at 0, but 0 is outside the list now.
+  EXPECT_EQ(Words(list.Get(0)), zeroWords);
+  EXPECT_EQ(list.GetObject(0), 0);
+  // Add has to set the object itself, or the old -5 would come back.
+  list.Add(TifpItemPosting{8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Words(list.Get(0)), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(list.GetObject(0), 0);
 }
 
 TEST(Postings, CompareWordByWordUnsigned) {
@@ -265,6 +291,10 @@
       {{1, 100, 1, 1, 0, 0, 0, 0}, {1, 200, 1, 1, 0, 0, 0, 0}, -1},
       {{0x80000000u, 0, 0, 0, 0, 0, 0, 0}, {0x7FFFFFFFu, 9, 9, 9, 9, 9, 9, 9}, 1},
       {{5, 1, 2, 0xFFFFFFFFu, 0, 0, 0, 0}, {5, 1, 2, 1, 0, 0, 0, 0}, 1},
+      // Words 3, 6 and 7 decide here, and the words after them favour the other side.
+      {{5, 1, 0x80000000u, 0, 0, 0, 0, 0}, {5, 1, 0x7FFFFFFFu, 9, 9, 9, 9, 9}, 1},
+      {{5, 1, 2, 3, 4, 0x80000000u, 0, 0}, {5, 1, 2, 3, 4, 0x7FFFFFFFu, 9, 9}, 1},
+      {{5, 1, 2, 3, 4, 5, 0x80000000u, 0}, {5, 1, 2, 3, 4, 5, 0x7FFFFFFFu, 9}, 1},
       {{5, 1, 2, 3, 0, 0, 0, 1}, {5, 1, 2, 3, 0, 0, 0, 2}, -1},
       {{5, 1, 2, 3, 4, 0, 0, 0}, {5, 1, 2, 3, 0, 0xFFFFFFFFu, 0, 0}, 1},
       {{5, 1, 2, 3, 4, 5, 6, 7}, {5, 1, 2, 3, 4, 5, 6, 7}, 0},
